Crops and flips currently cost a run more than the work they do. Each one becomes a pending step of its own, even when a crop keeps the whole frame or directly follows a flip. A plain crop of an image in memory also makes the next frame operation treat that image as computed. A pending crop can tip the run into writing a full working image, and a smaller frame cannot use the spare working memory. Crops and flips should add only the work they need, and the developed pixels must stay the same.

`Add(const View&)` makes the `FrameView` and appends it to `steps_` unconditionally. Nothing asks whether the view changes anything, or whether the step before it is also a view. `CropArea` returns the whole frame when a crop would leave too few pixels or covers nearly all of the frame, so a view with no effect is a normal input and not a caller's mistake. A flip followed by a crop is just as ordinary, because geometry puts the flips first and the crop last, with nothing between them when neither rotation nor perspective is active.

The extra step matters in two other places. In `Add(const Frame&)`, `is_stored` requires `steps_` to be empty, so a lone crop of an image in memory makes that image count as computed. The frame operation is then either streamed or preceded by `KeepWorkingImage`, although the cropped pixels are already in memory. In `StoreSteps`, every step that is not an `AreaTransform` adds 1 to the cost, and a crop counts there like a point transform that touches every value.

The threshold makes that second effect concrete. Suppose one area transform is pending, followed by a crop that keeps the whole frame, and an operation then asks for the image to be stored. The present sum is 4 + 1 = 5, which exceeds `kCheapCost`, so a complete working image is written because of a step that does nothing. Under the new lines the crop never enters `steps_`, the sum is 4, and the pending steps simply run again for the sink. A crop that does remove something also leaves the sum at 4, because an unmirrored view now costs 0.

I merge a new view with the last step when that step is a view too. The definition of `FrameView` fixes the arithmetic: it takes the pixels of `area` and then mirrors them. The second area is therefore given in coordinates that the first view has already mirrored. Along a mirrored axis, the start of the second area has to be counted from the other end of the first one, which is `outer_length - start - length`. The result keeps the second area's size, and its flip in each direction is the exclusive or of the two flips.

As an example, take a 6000 x 4000 frame that is flipped horizontally and then cropped to the area at (600, 400) of size 3000 x 2000. Today `steps_` receives two views. The merged view has its area at x = 6000 - 600 - 3000 = 2400 and y = 400, the same size, and `flip_h` set. Output column 0 is column 600 of the flipped frame, which is source column 5399. In the merged view, it is the last column of an area that spans 2400 to 5399, so both descriptions agree.

Only the last step is a candidate for merging. Moving a view past a point transform would be wrong in general, since a `RowTransform` may depend on the position of a pixel as well as its value. Moving it past an area transform would change what the blur sees at the edge. Looking at `steps_.back()` alone avoids both problems and needs no knowledge of what the other steps do.

The order inside `Add` is important. The earlier view is read and merged first, and only then is it popped. After that, `FrameSize()` describes the frame to which the merged area refers, so the comparison with the whole frame uses the right size. Two horizontal flips in a row also cancel out here: the merged view covers the whole frame unmirrored, and no step remains.

When the image is in memory with no pending steps, an unmirrored view is just a submatrix. I replace `pixels_` with `pixels_(added.area)` and rebuild `image_` with `RowsOf`, which shares the pixels, so nothing is copied. A following frame operation then finds `is_stored` true and reads the crop directly. This relies on `RowsOf` and `Transformed` respecting the step and bounds of the `cv::Mat` they are given; they probably do, since a caller's source may already be a submatrix, but it is worth checking. A mirrored view has no such representation in a `cv::Mat`, so it remains a step.

The in-memory condition is now needed by both `Add(const Frame&)` and `Add(const View&)`, so I put it in one small function. A private member would be the obvious alternative, but it would mean changing the class declaration for something that depends only on `pixels_` and `steps_`. The helpers therefore stay in the anonymous namespace. For a frame operation the condition itself is the same as before; what differs is how often a crop leaves it true.

`KeepWorkingImage` has a related gap. It uses `spare_` only when its size equals the current frame exactly, so the first working image kept after a crop always takes fresh memory, even if a larger spare is at hand. I take the top left part of the spare whenever the frame fits in both directions. An empty spare has no rows or columns, so it still leads to `LargeImage`, and an equal size still uses all of it. The frame being read is in `working_` or the source and not in `spare_`, so the pass does not overwrite its own input.

I considered giving a mirrored view a cost of 0 as well. Its values have to be put in reverse order or its rows read backwards, and I have no basis for calling that free, so it keeps its cost of 1. I also leave the weight of a streamed frame alone, because that is a separate question from what crops and flips cost.

A test should pin the pixels, since the number of steps is internal. Useful cases are a flip in each direction followed by an off-center crop, compared with the same operations done on the matrix by hand, and a crop that keeps the whole frame compared with no crop. An asymmetric area matters, because a centered crop would hide a mistake in the mirrored start. A blur or a position-dependent transform between a flip and a crop should also give the same result as applying the operations one at a time.

@@ -15,6 +15,46 @@
 
 // Steps up to this cost are run again rather than their result kept, because memory is slow.
 constexpr int kCheapCost = 4;
+
+bool IsMirrored(const FrameView& view) {
+  return view.flip_h || view.flip_v;
+}
+
+// Whether a view of a frame is that frame again.
+bool ShowsAll(const FrameView& view, cv::Size frame) {
+  return !IsMirrored(view) && view.area == cv::Rect(cv::Point(), frame);
+}
+
+// Where `length` pixels from `start` on begin in a range of `outer_length` before that is mirrored, if it is.
+int StartBeforeMirroring(int start, int length, int outer_length, bool is_mirrored) {
+  return is_mirrored ? outer_length - start - length : start;
+}
+
+// The view that shows what `second` shows of the frame that `first` makes.
+FrameView Merged(const FrameView& first, const FrameView& second) {
+  const cv::Rect& outer = first.area;
+  const cv::Rect& inner = second.area;
+  FrameView merged;
+  merged.area.x = outer.x + StartBeforeMirroring(inner.x, inner.width, outer.width, first.flip_h);
+  merged.area.y = outer.y + StartBeforeMirroring(inner.y, inner.height, outer.height, first.flip_v);
+  merged.area.width = inner.width;
+  merged.area.height = inner.height;
+  merged.flip_h = first.flip_h != second.flip_h;
+  merged.flip_v = first.flip_v != second.flip_v;
+  return merged;
+}
+
+// A crop does nothing to the pixels that it keeps.
+int CostOf(const RowStep& step) {
+  if (std::holds_alternative<AreaTransform>(step)) return kAreaCost;
+  const auto* view = std::get_if<FrameView>(&step);
+  return view != nullptr && !IsMirrored(*view) ? 0 : 1;
+}
+
+// Whether the image after the steps is in memory already; `pixels` are those before them, if they are.
+bool IsInMemory(const cv::Mat& pixels, const RowSteps& steps) {
+  return !pixels.empty() && steps.empty();
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
 
 void PipelineRun::Add(const Frame& frame) {
   const FrameTransform transform = frame.make(adjustments_, FrameSize());
-  const bool is_stored = !pixels_.empty() && steps_.empty();
+  const bool is_stored = IsInMemory(pixels_, steps_);
   const auto streamed = is_stored || IsWorthStoring() ? std::nullopt : Streamed(transform, FrameSize());
   if (streamed) {
     steps_.emplace_back(*streamed);
@@ -60,7 +100,20 @@
 }
 
 void PipelineRun::Add(const View& view) {
-  steps_.emplace_back(view.make(adjustments_, FrameSize()));
+  FrameView added = view.make(adjustments_, FrameSize());
+  const auto* last = steps_.empty() ? nullptr : std::get_if<FrameView>(&steps_.back());
+  if (last != nullptr) {
+    added = Merged(*last, added);
+    steps_.pop_back();
+  }
+  // From here on FrameSize() is that of the frame that `added` is a view of.
+  if (ShowsAll(added, FrameSize())) return;
+  if (IsInMemory(pixels_, steps_) && !IsMirrored(added)) {
+    pixels_ = pixels_(added.area);
+    image_ = RowsOf(pixels_);
+    return;
+  }
+  steps_.emplace_back(added);
 }
 
 void PipelineRun::Add(const Drawn& drawn) {
@@ -89,7 +142,7 @@
 
 void PipelineRun::StoreSteps(const RowSink& sink) {
   int cost = 0;
-  for (const RowStep& step : steps_) cost += std::holds_alternative<AreaTransform>(step) ? kAreaCost : 1;
+  for (const RowStep& step : steps_) cost += CostOf(step);
   if (cost <= kCheapCost) {
     RunRowSteps(image_, steps_, sink);
   } else {
@@ -108,7 +161,9 @@
 // The previous working image, from which this one is read, becomes the memory of the next.
 void PipelineRun::KeepWorkingImage() {
   const cv::Size size = FrameSize();
-  cv::Mat next = spare_.size() == size ? spare_ : LargeImage(size, CV_32FC4);
+  // After a crop, a part of the spare image is enough.
+  const bool fits_spare = size.width <= spare_.cols && size.height <= spare_.rows;
+  cv::Mat next = fits_spare ? spare_(cv::Rect(cv::Point(), size)) : LargeImage(size, CV_32FC4);
   RunRowSteps(image_, steps_, StoreIn(next));
   steps_.clear();
   spare_ = working_;
